Several balloon tips repeat one sentence in row after row and differ only in a few words: the two single-type options (单选框14, 单选框15), the six options for three positions of 排列5 (单选框16 to 单选框21), and the four machine and ball options (选择框21 to 选择框24). Rewording such a sentence today means making the same change in up to six long texts, and a missed one gives the user inconsistent help. Each of these three shared sentences should be written once in the file. Every tip must keep its present text, wrapping and order.

The balloon help is a set of constant tables in which each TipRow holds a control name, the wrapping routine and a complete text. That suits a tip that says something of its own. It suits the option groups badly, because the members of a group say the same thing about different subjects, and each row still spells out the whole sentence.

There are three such groups. 单选框14 and 单选框15 differ only in 组六号 against 组三号, and each text names its type twice. 选择框21 to 选择框24 differ only in 1机, 2机, 1球 and 2球, again named twice each. 单选框16 to 单选框21 differ in the name of the choice and in the three positions of 排列5.

The present comments already admit the problem. One says that a change of wording must be made in all four of 单选框18 to 单选框21, and another asks for the first four 3D texts to be reworded together. The first comment even understates the case: 单选框16 and 单选框17 carry the same sentence too, with 前三位（即通常说的排列三） or 中三位 as the choice. So the rule that keeps six rows consistent is written down for only four of them.

The remedy is to store each shared sentence once, with marks where the rows differ, and to let each row hold only its own words. I use %1 to %4 as marks, because the longest case, 单选框16 to 单选框21, needs four values: the choice and three positions. TipRow gains an array of four string_view values that defaults to empty. The rows that already carry a complete text therefore stay as they are written.

I prefer numbered marks to a list of text fragments joined in order. With fragments, the 排列5 sentence falls into pieces such as 位、第 between the numbers, and nobody can proofread that. A marked sentence still reads as a sentence. A number can also occur more than once, which the single-type and the machine and ball sentences need, since they name their subject twice.

A macro that pastes string literals together would also avoid the repetition, and it would do so at compile time. However, it puts long Chinese texts into preprocessor arguments and hides the table structure. std::format is the other obvious candidate, but its braces are a poor fit for these bytes. The wrapping routines treat the texts as GBK, where a trail byte can be 0x7B, which is the code of an opening brace. A bytewise format parser could then mistake half a character for a replacement field.

The percent sign does not have that weakness. It is 0x25, and GBK trail bytes start at 0x40, so a search for %1 can never match inside a double-byte character. The digit that follows is also below 0x40. This is worth a comment beside the function that fills the marks, because someone may later want to choose a different mark.

The filling has to happen before the wrapping. A mark takes two bytes, while 1机 takes three bytes in GBK and 中三位 takes six, so breaks computed on the marked sentence would land in the wrong places once the values went in. Append is the natural spot: it already visits each row and chooses the routine there. It will build the filled text first and then pass that text to whichever routine the row names, with the same width as now.

Take 选择框22. Today its row stores 选中时显示包含2机的开奖号，如果需要包涵2机的试机号 and the rest of the sentence, and Append passes that view to WrapTextEveryNBytes. Afterwards the row holds just 2机, the shared sentence has %1 in both positions, and filling it gives the same bytes. The routine gets an equal input and an equal width, so its result is equal as well.

Now take 单选框17. Its present text names 中三位 and then 第2位、第3位及第4位. The new row holds the values 中三位, 2, 3 and 4. Filling %1 gives 中三位, and %2 to %4 give the three positions, which yields the present text again. The number of a mark is not the position it stands for: %2 becomes 2 here, but it becomes 1 for 单选框16. That is why the comment above the sentence says what each mark means.

The edge cases of the filling are few. After a replacement the search goes on behind the inserted value, so a value is never scanned again for the same mark. A row without marks comes through unchanged, because no search finds anything. A mark whose value is missing would vanish from the text, and a mark outside %1 to %4 would stay in it. Both would be mistakes in a constant table, not conditions that a user can cause, so I add no runtime error for them.

On the caller's side nothing changes. BalloonTipTexts keeps its signature, the controls keep their order within the tables, and each tip still owns its strings. The main window asks for the tips at its own width and for the list of control names, and it gets the same of both. The extra cost is one temporary string per row on each call, which does not matter for tables this small.

Some comments have to move with the data. The warnings to reword several rows together become false and go away, while the remark that 按钮9 also stands in kThreeDTips is still true and stays. The description of TipRow must explain the marks and say that a complete text leaves the values empty. The overview at the top should mention that some rows share a text, since it now describes a row as a name with a text of its own.

For tests, the existing comparisons of whole texts at a width of 100000 are the right safety net, because any slip in a value shows up there as a different text. The tests probably still derive some members of a group from others, and that remains valid. One more check would be useful: for both games, no finished tip should contain a percent sign. That holds as long as no complete text uses one, and it would catch a mark that no value replaces.

@@ -1,11 +1,14 @@
 /*
  * Supplies the console's balloon help from constant tables and wraps it on request. Each table row
- * pairs a control's name with a text and the routine that breaks it. BalloonTipTexts picks the
- * table for the game, and Append turns the rows into finished tips, so the row order inside a
+ * pairs a control's name with a text and the routine that breaks it. Tips that differ only in a few
+ * words share one text with numbered marks, and their rows hold those words. BalloonTipTexts picks
+ * the table for the game, and Append turns the rows into finished tips, so the row order inside a
  * table is the order the caller receives. Nothing is cached: each call builds a new vector.
  */
 #include "app/core/balloon_tips.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "app/core/text_wrap.hpp"
@@ -20,22 +23,28 @@
 
 // The views point at string literals, which live as long as the program; Append copies the names
 // into strings the caller owns.
+//
+// A text may hold the marks %1 to %4, each any number of times. They stand for the row's values in
+// order: %1 for the first, %4 for the last. A row whose text is complete leaves the values empty.
 struct TipRow {
   std::string_view control;
   Wrap wrap;
   std::string_view text;
+  std::array<std::string_view, 4> values = {};
 };
 
 // clang-format off
+// 单选框14 and 单选框15: %1 is the one number type the option keeps.
+constexpr std::string_view kSingleTypeText =
+    "用于选择号码类型，其中只包括了%1，理论依据是只含%1的分布仍然符合统计规律，彻底排除了其它类型号码的干扰。";
+
 constexpr TipRow kCommonTips[] = {
     {"组合框7", Wrap::kEveryNBytes,
      "用于选择期数，以最初发行连续计算，注意期数与期号有一定的区别。其实质就是您可以看连续号，也可以看每隔几天的号。理论依据是每隔固定的期数出号的分布仍然符合统计规律。"},
     {"单选框13", Wrap::kEveryNBytes,
      "用于选择号码类型，其中包括组三、组六及豹子号。"},
-    {"单选框14", Wrap::kEveryNBytes,
-     "用于选择号码类型，其中只包括了组六号，理论依据是只含组六号的分布仍然符合统计规律，彻底排除了其它类型号码的干扰。"},
-    {"单选框15", Wrap::kEveryNBytes,
-     "用于选择号码类型，其中只包括了组三号，理论依据是只含组三号的分布仍然符合统计规律，彻底排除了其它类型号码的干扰。"},
+    {"单选框14", Wrap::kEveryNBytes, kSingleTypeText, {"组六号"}},
+    {"单选框15", Wrap::kEveryNBytes, kSingleTypeText, {"组三号"}},
     {"按钮6", Wrap::kEveryNBytes,
      "点击该按钮即可完成您选择的过滤条件，同时注意右键单击可以方便地使本部分的过滤项目自动回到默认状态。"},
     {"组合框1", Wrap::kEveryNBytes,
@@ -58,38 +67,32 @@
      "排除（即反向选择）第二步符合过滤条件的数据，表格中的统计数据相应地产生变化，只有第一步过滤的条件存在以及左边的‘再滤’被勾选时才有效。"},
 };
 
-// The texts of 单选框19 to 单选框21 match that of 单选框18 except for 隔三位 in place of 后三位 and the positions
-// named. The test derives them that way, so a change of wording must be made in all four. 按钮9 also
-// stands in kThreeDTips with another text; a call uses one of the two tables, so the name comes
-// out once.
+// 单选框16 to 单选框21: %1 names the choice, %2 to %4 are the three positions of 排列5 it shows.
+constexpr std::string_view kThreeOfFiveText =
+    "选中该项代表排列5的%1，这时表格中的号码为排列5的第%2位、第%3位及第%4位的组合，然后点击右边的‘确定’按钮生效，只看排列3的用户该功能可以不管。此功能可以方便地研究排列五和时时彩。对时时彩必须实时输入才有价值。";
+
+// 按钮9 also stands in kThreeDTips with another text; a call uses one of the two tables, so the name
+// comes out once.
 constexpr TipRow kPickThreeTips[] = {
-    {"单选框16", Wrap::kKeepingPunctuation,
-     "选中该项代表排列5的前三位（即通常说的排列三），这时表格中的号码为排列5的第1位、第2位及第3位的组合，然后点击右边的‘确定’按钮生效，只看排列3的用户该功能可以不管。此功能可以方便地研究排列五和时时彩。对时时彩必须实时输入才有价值。"},
-    {"单选框17", Wrap::kKeepingPunctuation,
-     "选中该项代表排列5的中三位，这时表格中的号码为排列5的第2位、第3位及第4位的组合，然后点击右边的‘确定’按钮生效，只看排列3的用户该功能可以不管。此功能可以方便地研究排列五和时时彩。对时时彩必须实时输入才有价值。"},
-    {"单选框18", Wrap::kKeepingPunctuation,
-     "选中该项代表排列5的后三位，这时表格中的号码为排列5的第3位、第4位及第5位的组合，然后点击右边的‘确定’按钮生效，只看排列3的用户该功能可以不管。此功能可以方便地研究排列五和时时彩。对时时彩必须实时输入才有价值。"},
-    {"单选框19", Wrap::kKeepingPunctuation,
-     "选中该项代表排列5的隔三位，这时表格中的号码为排列5的第1位、第2位及第4位的组合，然后点击右边的‘确定’按钮生效，只看排列3的用户该功能可以不管。此功能可以方便地研究排列五和时时彩。对时时彩必须实时输入才有价值。"},
-    {"单选框20", Wrap::kKeepingPunctuation,
-     "选中该项代表排列5的隔三位，这时表格中的号码为排列5的第1位、第2位及第5位的组合，然后点击右边的‘确定’按钮生效，只看排列3的用户该功能可以不管。此功能可以方便地研究排列五和时时彩。对时时彩必须实时输入才有价值。"},
-    {"单选框21", Wrap::kKeepingPunctuation,
-     "选中该项代表排列5的隔三位，这时表格中的号码为排列5的第2位、第3位及第5位的组合，然后点击右边的‘确定’按钮生效，只看排列3的用户该功能可以不管。此功能可以方便地研究排列五和时时彩。对时时彩必须实时输入才有价值。"},
+    {"单选框16", Wrap::kKeepingPunctuation, kThreeOfFiveText, {"前三位（即通常说的排列三）", "1", "2", "3"}},
+    {"单选框17", Wrap::kKeepingPunctuation, kThreeOfFiveText, {"中三位", "2", "3", "4"}},
+    {"单选框18", Wrap::kKeepingPunctuation, kThreeOfFiveText, {"后三位", "3", "4", "5"}},
+    {"单选框19", Wrap::kKeepingPunctuation, kThreeOfFiveText, {"隔三位", "1", "2", "4"}},
+    {"单选框20", Wrap::kKeepingPunctuation, kThreeOfFiveText, {"隔三位", "1", "2", "5"}},
+    {"单选框21", Wrap::kKeepingPunctuation, kThreeOfFiveText, {"隔三位", "2", "3", "5"}},
     {"按钮9", Wrap::kEveryNBytes,
      "执行选中项的条件，改变表格中的开奖号项目。该功能非常适合用于排列五和时时彩的研究与应用。"},
 };
 
-// The first four texts differ only in the machine or ball they name, and the test builds the other
-// three from the first, so reword them together.
+// 选择框21 to 选择框24: %1 is the machine or ball the option shows.
+constexpr std::string_view kMachineOrBallText =
+    "选中时显示包含%1的开奖号，如果需要包涵%1的试机号，勾选‘合并试机号’项，该项目可与其它相关的项目任意组合，点击右边的‘确定’按钮生效。";
+
 constexpr TipRow kThreeDTips[] = {
-    {"选择框21", Wrap::kEveryNBytes,
-     "选中时显示包含1机的开奖号，如果需要包涵1机的试机号，勾选‘合并试机号’项，该项目可与其它相关的项目任意组合，点击右边的‘确定’按钮生效。"},
-    {"选择框22", Wrap::kEveryNBytes,
-     "选中时显示包含2机的开奖号，如果需要包涵2机的试机号，勾选‘合并试机号’项，该项目可与其它相关的项目任意组合，点击右边的‘确定’按钮生效。"},
-    {"选择框23", Wrap::kEveryNBytes,
-     "选中时显示包含1球的开奖号，如果需要包涵1球的试机号，勾选‘合并试机号’项，该项目可与其它相关的项目任意组合，点击右边的‘确定’按钮生效。"},
-    {"选择框24", Wrap::kEveryNBytes,
-     "选中时显示包含2球的开奖号，如果需要包涵2球的试机号，勾选‘合并试机号’项，该项目可与其它相关的项目任意组合，点击右边的‘确定’按钮生效。"},
+    {"选择框21", Wrap::kEveryNBytes, kMachineOrBallText, {"1机"}},
+    {"选择框22", Wrap::kEveryNBytes, kMachineOrBallText, {"2机"}},
+    {"选择框23", Wrap::kEveryNBytes, kMachineOrBallText, {"1球"}},
+    {"选择框24", Wrap::kEveryNBytes, kMachineOrBallText, {"2球"}},
     {"选择框12", Wrap::kEveryNBytes,
      "选中时自动在表格中加入与上面机球相对应的试机号，点击右边的‘确定’按钮生效。"},
     {"选择框20", Wrap::kEveryNBytes,
@@ -110,13 +113,31 @@
 };
 // clang-format on
 
+// The row's text with every mark replaced by its value. '%' (0x25) lies below all GBK trail bytes,
+// so the search never matches inside a Chinese character; a mark such as '{' (0x7B) could.
+std::string FilledText(const TipRow& row) {
+  std::string text(row.text);
+  std::string mark = "%1";
+  for (const std::string_view value : row.values) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), value);
+      at = text.find(mark, at + value.size());
+    }
+    ++mark[1];  // from "%1" to "%2" and so on
+  }
+  return text;
+}
+
 void Append(std::vector<BalloonTip>& out, std::span<const TipRow> rows, int width) {
   for (const TipRow& row : rows) {
+    // Filled before it is wrapped: the values differ in length from their marks.
+    const std::string text = FilledText(row);
     // The routine is chosen per row, not per table: 按钮9 is cut by bytes while the other pick-three
     // tips keep punctuation.
     out.push_back({std::string(row.control), row.wrap == Wrap::kEveryNBytes
-                                                 ? WrapTextEveryNBytes(row.text, width)
-                                                 : WrapTextKeepingPunctuation(row.text, width)});
+                                                 ? WrapTextEveryNBytes(text, width)
+                                                 : WrapTextKeepingPunctuation(text, width)});
   }
 }
 
